The test of the six-channel plot limit ends once the refusal is shown and the seven chosen channels are still listed. Please also cover recovery: a refused plot opens no window, and taking one channel out lets the remaining six plot without a message. Otherwise a refusal that leaves the user stuck would go unnoticed.

The present case clicks row 6, presses cmdPlotSounding, compares the log with the limit message and checks that lstSelectedChannels holds 7 entries. It ends there, so it shows that the refusal is worded correctly and keeps the selection, but not what the user can do next. If the refusal left some state behind that blocked later plots, these checks would still pass.

I want a separate case rather than more steps at the end of this one. A plot window has probably been opened earlier in the present case, so a check that the refusal opens none would mean little there. In a fresh window, PlotWindow() is null until a plot opens, because it returns the raw pointer of a unique_ptr that starts empty. The new case therefore selects seven channels before the first press of the plot button and expects a null PlotWindow() after the refusal. Both cases need the same message text, so I give it a name beside kGeneralError instead of writing the literal twice.

The order of the clicks matters. I click row 6 first and then rows 0 to 5, so the later click on row 6 lands on a row that was not the last one clicked. The test then relies only on the documented behaviour that clicking a chosen row takes its channel out, and not on how the list treats repeated clicks on its current row. The six channels left are rows 0 to 5, in that order.

With seven rows chosen, the present lines give one log entry, "! A maximum of 6 channels can be graphed at a time.", and a count of 7, and then stop. The new case expects the same single entry and no plot window. After row 6 is clicked again, it expects a count of 6, and after the next press an empty log and a visible plot window. Clearing the log before that press matters, because the earlier refusal would otherwise still be in it. The program itself needs no change, and the existing checks keep their expectations.

@@ -39,6 +39,9 @@
 // aBadFileReportsAndTheProgramStaysUsable expects it.
 const QString kGeneralError =
     "! Marlview has encountered an error: Error #13: 'Type mismatch' from 'OpenDatSounding'";
+
+// The plot button's refusal of a selection of more than six channels.
+const QString kTooManyChannels = "! A maximum of 6 channels can be graphed at a time.";
 
 }  // namespace
 
@@ -180,8 +183,26 @@
     ClickRow(6);
     t_->prompts.ClearLog();
     QTest::mouseClick(Control<QPushButton>("cmdPlotSounding"), Qt::LeftButton);
-    QCOMPARE(Log(), QStringList{"! A maximum of 6 channels can be graphed at a time."});
+    QCOMPARE(Log(), QStringList{kTooManyChannels});
     QCOMPARE(Control<QListWidget>("lstSelectedChannels")->count(), 7);
+  }
+
+  void plotsOnceTheSeventhChannelIsTakenOut() {
+    Open(WriteSevenChannelDat());
+    // Row 6 is chosen first, so that taking it out later is not a repeated click on the same row.
+    ClickRow(6);
+    for (int row = 0; row < 6; ++row) ClickRow(row);
+    t_->prompts.ClearLog();
+    QTest::mouseClick(Control<QPushButton>("cmdPlotSounding"), Qt::LeftButton);
+    QCOMPARE(Log(), QStringList{kTooManyChannels});
+    QVERIFY(form_->PlotWindow() == nullptr);
+    // With six channels left, the same button opens the plot and says nothing.
+    ClickRow(6);
+    QCOMPARE(Control<QListWidget>("lstSelectedChannels")->count(), 6);
+    t_->prompts.ClearLog();
+    QTest::mouseClick(Control<QPushButton>("cmdPlotSounding"), Qt::LeftButton);
+    QVERIFY(Log().isEmpty());
+    QVERIFY(form_->PlotWindow() != nullptr && form_->PlotWindow()->isVisible());
   }
 
   // A GEF sounding is read only: no edit button and no save in its plot and list; a GEF
